The message dialog's tests don't check which control has the focus when a question opens, although every question names one. A question that opened on the wrong button would still pass, and a user pressing Space could then give the wrong answer. Clicking the "Hayir" button, confirming a typed answer with "Evet", and closing a message with Enter after a question are also unchecked. Please cover the focus for the memo and for both buttons, and add those three cases. The existing checks must stay, and the dialog itself should not change.

The helper Goster shows the dialog modally, waits until it is the visible modal window, runs AAct on it and returns the modal result. The result is all a test learns from it. The fourth argument of the long MesajAyarla, AktifButon, says where the dialog should open: 0 is the memo, 1 is "Evet" and 2 is "Hayir". The tests pass that argument, but nothing looks at its effect.

The present calls can't notice a mistake there, because QTest sends its events straight to the widget it is given. The question with "Devam?" passes 1 and then clicks F->BtnEvet with the mouse. If that question opened with the focus on BtnHayir, the click would still reach BtnEvet and the result would still be mrYes, which is 6. The first question has the same gap: its keys go directly to F->Memo1 whether or not the memo has the focus. A user, on the other hand, types into whatever control is focused.

I want the focus read at one well-defined moment: the dialog is up and the test has not touched it yet. That moment is inside the driver's callback, just before AAct() runs. Reading it after the action is too late, because a mouse click can move the focus by itself and the dialog may already be closing. So Goster gets an optional third parameter, AOdak, which receives the focused control at that point. It defaults to nullptr, so calls that only want the result stay as they are.

The obvious alternative is an EXPECT_EQ inside each action lambda. Several of those lambdas already sit inside an EXPECT_EQ around Goster, so assertions would be nested in the arguments of other assertions, and each test would have to remember to check before acting. For the value itself I use F->focusWidget() rather than hasFocus() on a control. hasFocus() also depends on the window being active, which can lag on a loaded machine, while focusWidget() gives the child that setFocus was last called on within the form. That is the choice the dialog makes, and it is what I want to pin down.

With this, the first question, which passes 0, has to report F->Memo1 in Odak, and its result is still mrNo after Esc. The "Devam?" question, which passes 1, has to report F->BtnEvet as well as return mrYes. If the dialog opened on BtnHayir instead, the present lines would pass, and the new comparison of Odak with F->BtnEvet would fail.

The value 2 needs a question of its own, and it goes well with the missing click on "Hayir", which has to return mrNo, or 7. Afterwards I check that SoruModu() is false and AktifButons is 0, as the existing test does after Esc. The same dialog then asks again with 0 and a limit of 10, takes "kasa" and is confirmed with "Evet". That has to give mrYes, keep "kasa" in the memo and open on F->Memo1. Reusing the dialog matters, because a focus left over from the earlier "Hayir" question would show up there. The four letters of "kasa" are well under the limit, so the answer has to come through whole; the 120-letter case already covers cutting at 100.

Enter has opposite meanings in the two modes: the existing question notes that it does nothing there, while in message mode it closes the dialog and empties the memo. The risky step is the switch back, so the new test closes a question with Esc first and then shows a message on the same dialog. Enter on the memo must then end ShowModal and leave the memo empty. If Enter stayed switched off, the modal driver would fail the test after about five seconds and close the window, so the test would not hang.

I don't check the modal result of a closed message, because the dialog's declaration promises numbers only for questions. I also leave out values of AktifButon other than 0, 1 and 2, since they promise no particular control. The comment at the top of the file names what is covered, so it should mention the opening focus and Enter as well.

@@ -1,5 +1,6 @@
 // The program's message dialog: message mode, question mode with its answer length, the
-// answers of the buttons and of Esc, and the way back to message mode.
+// answers of the buttons and of Esc, the control a question opens on, Enter in both modes,
+// and the way back to message mode.
 #include "misafira/shell/K_MesajU.h"
 
 #include "platform/ui/Dialogs.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Shows the dialog modally; AAct acts on it once it is up. Its result.
-int Goster(TK_MesajF *F, const std::function<void()> &AAct) {
+// Shows the dialog modally; AAct acts on it once it is up. Its result. AOdak, when given,
+// receives the control that has the focus just before AAct runs.
+int Goster(TK_MesajF *F, const std::function<void()> &AAct, QWidget **AOdak = nullptr) {
   Testing::TModalDriver Surucu([&](QWidget *W) {
     if (W != F || !F->isVisible())
       return false;
+    if (AOdak)
+      *AOdak = F->focusWidget();
     AAct();
     return true;
   });
@@ -36,13 +40,16 @@
   EXPECT_EQ(F->BtnEvet->Caption(), QStringLiteral("Tamam"));
   EXPECT_EQ(F->BtnHayir->Caption(), QStringLiteral("İptal"));
   const QString Uzun(120, QLatin1Char('a'));
+  QWidget *Odak = nullptr;
   EXPECT_EQ(Goster(F.get(),
                    [&] {
                      QTest::keyClicks(F->Memo1, Uzun);
                      QTest::keyClick(F->Memo1, Qt::Key_Return); // Enter does nothing
                      QTest::keyClick(F->Memo1, Qt::Key_Escape);
-                   }),
+                   },
+                   &Odak),
             mrNo);
+  EXPECT_EQ(Odak, F->Memo1);
   EXPECT_EQ(F->Memo1->toPlainText(), QString(100, QLatin1Char('a')));
   // Closed, it is back in message mode and shows "Tamam" again.
   EXPECT_FALSE(F->SoruModu());
@@ -52,7 +59,8 @@
   F->MesajAyarla(QStringLiteral("Soru"), QStringLiteral("hazır"), QStringLiteral("Devam?"), 1, 0, QString(), QString());
   EXPECT_TRUE(F->Memo1->ReadOnly());
   EXPECT_EQ(F->BtnEvet->Caption(), QStringLiteral("Evet"));
-  EXPECT_EQ(Goster(F.get(), [&] { QTest::mouseClick(F->BtnEvet, Qt::LeftButton); }), mrYes);
+  EXPECT_EQ(Goster(F.get(), [&] { QTest::mouseClick(F->BtnEvet, Qt::LeftButton); }, &Odak), mrYes);
+  EXPECT_EQ(Odak, F->BtnEvet);
   EXPECT_EQ(F->Memo1->toPlainText(), QStringLiteral("hazır"));
   // The next message is in message mode; Esc closes it and empties the memo.
   F->MesajAyarla(QStringLiteral("Yedek alındı."));
@@ -67,4 +75,35 @@
   EXPECT_TRUE(F->Memo1->toPlainText().isEmpty());
 }
 
+TEST(K_MesajF, HayirAnswersNoAndTheNextQuestionOpensOnItsOwnControl) {
+  std::unique_ptr<TK_MesajF> F(new TK_MesajF(nullptr));
+  QWidget *Odak = nullptr;
+  F->MesajAyarla(QStringLiteral("Soru"), QString(), QStringLiteral("Silinsin mi?"), 2, 0, QString(), QString());
+  EXPECT_EQ(Goster(F.get(), [&] { QTest::mouseClick(F->BtnHayir, Qt::LeftButton); }, &Odak), mrNo);
+  EXPECT_EQ(Odak, F->BtnHayir);
+  EXPECT_FALSE(F->SoruModu());
+  EXPECT_EQ(F->AktifButons, 0);
+  // The same dialog asks for a text: it opens on the memo, and "Evet" keeps what was typed.
+  F->MesajAyarla(QStringLiteral("Soru"), QString(), QStringLiteral("Nereye?"), 0, 10, QString(), QString());
+  EXPECT_EQ(Goster(F.get(),
+                   [&] {
+                     QTest::keyClicks(F->Memo1, QStringLiteral("kasa"));
+                     QTest::mouseClick(F->BtnEvet, Qt::LeftButton);
+                   },
+                   &Odak),
+            mrYes);
+  EXPECT_EQ(Odak, F->Memo1);
+  EXPECT_EQ(F->Memo1->toPlainText(), QStringLiteral("kasa"));
+}
+
+TEST(K_MesajF, EnterClosesAMessageThatFollowsAQuestion) {
+  std::unique_ptr<TK_MesajF> F(new TK_MesajF(nullptr));
+  F->MesajAyarla(QStringLiteral("Soru"), QString(), QStringLiteral("Devam?"), 1, 0, QString(), QString());
+  EXPECT_EQ(Goster(F.get(), [&] { QTest::keyClick(F->Memo1, Qt::Key_Escape); }), mrNo);
+  F->MesajAyarla(QStringLiteral("Kayıt tamamlandı."));
+  EXPECT_EQ(F->Memo1->toPlainText(), QStringLiteral("Kayıt tamamlandı."));
+  Goster(F.get(), [&] { QTest::keyClick(F->Memo1, Qt::Key_Return); });
+  EXPECT_TRUE(F->Memo1->toPlainText().isEmpty());
+}
+
 } // namespace
